The count that runs ahead of the copy announces its totals as final even when it missed part of the source. If a folder or an entry cannot be read because of a passing condition, such as running out of file descriptors or a read error, the count moves on silently and still sends "listed". Under /XL, trouble with the destination has the same effect. The copy may then find more files than the total a watching program treats as settled. Totals should be called final only when no such condition got in the way; otherwise they should still arrive, as running totals.

The count thread ends by calling progress_channel().listed() unless stop_ or g_interrupted is set. The channel defines "listed" as "the count is complete", so a reader may treat those totals as settled. The only thing that withholds it today is an early stop. A count that ran to its end but skipped a folder on the way makes the same claim as one that saw everything.

There are several ways to skip something. When fstat fails, count() returns. Listing has an err field, set when the folder could not be read to the end, and count() never looks at it. When openat fails in descend(), the whole subtree is dropped. An entry that choose() calls Unexamined matches neither the File branch nor the Folder branch, so it vanishes too. None of these leaves any trace for the code that later decides on "listed".

The destination side is less obvious. Under /XL a folder is passed over when the in_dest question answers no, and the lambda answers no for any fstatat failure, not just for a missing name. If opening the destination's counterpart fails in descend(), dst becomes -1, and every subfolder below then looks lonely. The constructor has the same weakness at the root: it checks fd, but not dst, so a failed open there makes all top-level folders look lonely.

This matters because some of these errors pass. The count holds a source descriptor per level of depth, plus a destination one under /XL, while the copy uses descriptors of its own, so EMFILE can strike the count at a bad moment and be gone when the walk arrives. An I/O error on a network file system can behave the same way. The walk then finds files that the supposedly final total does not contain.

Treating every error as a gap would be too strict, though. A dangling link gives ENOENT as its target error, and a folder without read permission gives EACCES. The walk will most likely meet the same answer and look at nothing there either, so the count agrees with it. If those errors withheld "listed", one broken link in a large tree would cost the reader its final total until the walk is over. So I separate errors by whether they may pass: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM are lasting, and anything else is taken as possibly temporary. Defaulting unknown errors to temporary is the safe side, since the cost is only a later "listed".

Retrying the failed folder inside the count is the other option. I don't want it: the count runs on spare processor time and is meant to stay out of the copy's way, and a retry would need waits and limits of its own. The channel already has an honest form for partial knowledge, because send_totals() sends "found" when the totals have grown and "listed" has not been set. The settle() step turns the totals into what was really done once the job has looked at everything, so a reader still gets its final figures.

The state fits in AheadCount as a single flag, cleared by a small missed() method that takes the error. Counting goes on after a gap, because a larger running total is still more useful than a smaller one. For a partly read listing, the entries that did arrive are counted as before. For an Unexamined entry I ask sel_.unexamined_matters() first, so that an entry whose name is excluded in every way it could be selected does not spoil the claim.

The public count_ahead() returns void and the tests call it in that form, so its signature stays. The thread therefore has to use AheadCount directly in order to ask complete() afterwards. One trap comes with that: AheadCount keeps found_ as a reference to a std::function. Passing the lambda straight to the constructor would bind that reference to a temporary that dies at the end of the statement. The callback must be a named std::function that outlives the counter.

At the root, when /XL is given, dst_fd is valid and its own open fails, I return without starting a count, just as the constructor already does for the source. The visible difference is that the early totals for files directly in the source root are no longer sent in that case. That seems right, because every subfolder would be wrongly passed over. A dst_fd of -1 still goes on to count as it does now.

Take a source where folder a holds one file of 100 bytes and folder b holds three files of 1000 bytes, and suppose openat on b fails with EMFILE. With the present lines the count ends at 1 file and 100 bytes and sends "listed 1 100", although the walk may go on to look at 4 files and 3100 bytes. With the new lines descend() passes EMFILE to missed(), complete() is false, and send_totals_now() sends "found 1 100" if that total has not gone out already.

Now let b be refused with EACCES instead. The present lines send "listed 1 100", and the new lines do the same, because may_pass(EACCES) is false and the flag stays set. A dangling link beside a and b likewise leaves "listed" alone. When stop_ or g_interrupted is set, the thread still returns before sending anything more, whatever the flag says.

A test should pin down both halves. An unreadable folder or a dangling link must still lead to an early "listed", while a temporary failure must lead to "found" only. The second is harder to provoke; lowering RLIMIT_NOFILE around a deep tree is probably the simplest route, though the limit has to leave room for the channel itself. For /XL, a folder the destination simply lacks must remain an ordinary lonely folder, because its ENOENT does not count as a gap. The sizes passed to found do not change for any caller of count_ahead().

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "interrupt.hpp"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Whether an error the count met may be gone when the walk comes to the same place, so
+// that the walk finds files there which the count missed. A lack of descriptors or memory
+// and a read error can pass; a missing name or a refusal most likely meets the walk too.
+bool may_pass(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return false;
+        default:
+            return true;
+    }
+}
+
 class AheadCount {
 public:
     AheadCount(const Selection& sel, const SetApart& apart, const std::atomic<bool>& stop,
@@ -25,27 +43,49 @@
     // `dst_fd`: the destination's counterpart of the folder, or -1.
     void count(int dir_fd, int dst_fd, const std::string& path, unsigned level) {
         struct stat self;
-        if (fstat(dir_fd, &self) != 0) return;
+        if (fstat(dir_fd, &self) != 0) {
+            missed(errno);
+            return;
+        }
         ancestors_.emplace_back(self.st_dev, self.st_ino);
         const Listing listing = list_dir(dir_fd, sel_.source_list_flags());
+        // What could be read of the folder is counted all the same.
+        if (listing.err != 0) missed(listing.err);
         for (const Entry& e : listing.entries) {
             if (stop_.load() || g_interrupted.load()) break;
-            const Choice choice = sel_.choose(e, path, level, apart_, [&] {
-                struct stat st;
-                return dst_fd >= 0 &&
-                       fstatat(dst_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            });
+            const Choice choice =
+                sel_.choose(e, path, level, apart_, [&] { return in_dest(dst_fd, e); });
             if (choice.skip != Skip::None) continue;
             if (choice.kind == Choice::Kind::File) {
                 found_(static_cast<uint64_t>(e.st().size));
             } else if (choice.kind == Choice::Kind::Folder) {
                 descend(dir_fd, dst_fd, e, path, level);
+            } else if (choice.kind == Choice::Kind::Unexamined &&
+                       sel_.unexamined_matters(e, path + e.name)) {
+                missed(e.stat_err() ? e.stat_err() : e.target_err());
             }
         }
         ancestors_.pop_back();
     }
 
+    // False once an error that may pass kept the count from something the walk may yet
+    // look at. A count ended by a stop is the caller's to tell.
+    bool complete() const { return complete_; }
+
 private:
+    void missed(int err) {
+        if (may_pass(err)) complete_ = false;
+    }
+
+    // Whether the destination folder holds an entry of this name (asked under /XL).
+    bool in_dest(int dst_fd, const Entry& e) {
+        if (dst_fd < 0) return false;
+        struct stat st;
+        if (fstatat(dst_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        missed(errno);
+        return false;
+    }
+
     void descend(int dir_fd, int dst_fd, const Entry& e, const std::string& path, unsigned level) {
         const std::pair<dev_t, ino_t> id(e.st().dev, e.st().ino);
         if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) return;
@@ -53,10 +93,15 @@
         const UniqueFd fd(
             openat(dir_fd, e.name.c_str(),
                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | (e.is_link() ? 0 : O_NOFOLLOW)));
-        if (!fd.valid()) return;
+        if (!fd.valid()) {
+            missed(errno);
+            return;
+        }
         const UniqueFd dst(dst_fd >= 0 ? openat(dst_fd, e.name.c_str(),
                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                        : -1);
+        // Without it /XL takes every folder below for one the destination lacks.
+        if (dst_fd >= 0 && !dst.valid()) missed(errno);
         count(fd.get(), dst.get(), path + e.name + "/", level + 1);
     }
 
@@ -65,6 +110,7 @@
     const std::atomic<bool>& stop_;
     const std::function<void(uint64_t)>& found_;
     std::vector<std::pair<dev_t, ino_t>> ancestors_;
+    bool complete_ = true;
 };
 
 // The count's news goes out at most this often while it grows, so that a window has
@@ -104,21 +150,28 @@
     UniqueFd dst(o.exclude_lonely && dst_fd >= 0
                      ? openat(dst_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                      : -1);
+    // Without it the count would pass over every folder as one the destination lacks.
+    if (o.exclude_lonely && dst_fd >= 0 && !dst.valid()) return;
     thread_ = std::thread([this, fd = std::move(fd), dst = std::move(dst), src_path] {
         // Only spare time: the count must not slow the copy it describes.
         const sched_param idle{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
         auto last_news = std::chrono::steady_clock::now();
-        count_ahead(sel_, fd.get(), dst.get(), src_path, apart_, stop_, [&](uint64_t bytes) {
+        // Named, because the counter keeps only a reference to it.
+        const std::function<void(uint64_t)> found = [&](uint64_t bytes) {
             progress_channel().found(bytes);
             const auto now = std::chrono::steady_clock::now();
             if (now - last_news < kNewsInterval) return;
             last_news = now;
             send_totals_now(stop_);
-        });
+        };
+        AheadCount ahead(sel_, apart_, stop_, found);
+        ahead.count(fd.get(), dst.get(), src_path, 1);
         // A count cut short by a stop is no complete count.
         if (stop_.load() || g_interrupted.load()) return;
-        progress_channel().listed();
+        // Nor is one that missed something the walk may yet find: its totals go out as
+        // running ones, and the walk settles them.
+        if (ahead.complete()) progress_channel().listed();
         send_totals_now(stop_);
     });
 }
